Reading a Canon scan takes much more memory than its voxels need. The whole decompressed image file, including the leading block that is not part of the volume, is collected in a single growing buffer, and that buffer stays complete while the volume is zeroed and filled. For large scans this can be the difference between opening and running out of memory. Please hold only the data from the volume's first B-scan on, without copying it to grow, and release it progressively as the voxels are stored. Voxels, result codes, messages and the handling of files cut short must stay as they are.

ReadCanonTomograms reads the image file with one ReadUpTo call into one std::vector named content. Its limit is firstScanAt plus sizeZ strides, so the vector also receives the 40-byte header and block 0, which is not a B-scan of the volume. The volume is created only afterwards, filled with zeros, and then stored into one B-scan at a time from the still complete vector.

This costs memory in three ways. First, ReadUpTo extends the vector by up to 1 MiB per step, so the vector reallocates as it grows, and at each reallocation the old and the new buffer exist together. Second, content lives until the function returns, so all of it sits beside the finished volume. Third, image->FillBuffer(0) writes to every voxel before the first B-scan is stored, so the full volume is resident from the start.

Take a file with sizeX 512, sizeY 1024 and sizeZ 128. A block is 524288 bytes and its stride is 524440, so the present code collects 40 + 129 * 524440 = 67652800 bytes, about 64.5 MiB. The volume takes 128 MiB of 16-bit voxels, and both are fully resident at once. With the usual doubling growth of std::vector, the last reallocation also copies 64 MiB into a buffer with a capacity of 128 MiB.

The obvious alternative is to stream: create the volume first and decompress each B-scan straight into it. I reject that because of failures. Today a read error returns kScanOpenFailed before CreateVolume is called, so the object keeps what it had. The check that the file holds at least half of what its parameters announce also runs before any volume exists. Streaming would give up both, or would need a second decompression pass to keep them.

So I keep the order of read, check, create and store, and change how the bytes are held. They go into a list of pieces of at most 1 MiB, in a small class called ScanPieces. A piece is allocated at its wanted size and never regrows, because ReadUpTo reaches its limit on the first resize. Adding a piece to the list moves the vector, not its bytes.

I prefer fixed pieces to one buffer per B-scan. The geometry comes from the parameter file, so a B-scan may be a few bytes or, with a sizeZ of 1, nearly the whole volume. Per-scan buffers would mean many tiny allocations in the first case and the same growing buffer as today in the second. Pieces of a fixed size behave the same in both.

The header and block 0 are passed over by a Skip method on GzipInput. It reads into a scratch vector of at most one piece and discards the result. It is built on ReadUpTo, so an error in the skipped part still makes the read fail and is still reported with Reason(). If the content ends inside the skipped part, Skip succeeds, the following read finds nothing, and Bytes() is 0. That leads to UnsupportedScan(), as heldBytes == 0 does now.

Because pieces do not line up with B-scans, BlockPlacement has to accept a run of bytes at any offset. Store now takes the offset counted from B-scan 0 and divides it by the stride. The quotient is the B-scan and the remainder is the position within its block. A remainder below the block size is pixel data up to the end of the block, and anything else is trailer and is passed over. The trailers therefore remain in the held pieces. They are 152 bytes per B-scan, and keeping them leaves the read loop simple and the half-size comparison on the same quantity as before.

For the 512 by 1024 by 128 scan, the pieces hold 128 * 524440 = 67128320 bytes. That is 64 full pieces and a last one of 19456 bytes that starts at offset 67108864. Dividing by 524440 gives B-scan 127 with a remainder of 504984, which is column 152 of row 986. The run stores 19304 bytes up to the end of the block, and the remaining 152 bytes are the trailer.

Vertical scans need care, since a run can start in the middle of a row. The present loop always begins at x 0 and y 0. The new one derives both from the first byte's position and wraps x at the width, while the voxel index expression stays the same. Storing one vertical B-scan writes to every slice of the volume, so its pages become resident early whatever the order. Such a scan gains from the skipped block and the absence of regrowth, and its pieces are still freed as they are placed, but its peak falls less than that of an ordinary scan.

Drain hands over the last piece first and pops it once it is stored. The order does not affect the result, because each voxel is written at most once. Going from the back makes the offset trivial to compute, as the byte count left after subtracting the piece's size. It also probably helps the allocator return memory to the system, since the most recent allocations tend to lie at the top of the heap.

FillBuffer(0) can go. CreateVolume is documented to allocate voxels that read as 0, with a page taking memory only once something is written into it. Zeroing them again only makes the whole volume resident early, which would cancel the benefit of releasing pieces during the fill. B-scans missing from a short file are simply not written and still read as 0.

Files cut short must come out as before. With sizes 2, 2 and 2 the stride is 156 and the first B-scan starts at byte 196. A content of 355 bytes holds 159 bytes of B-scan data, which passes the limit of 156, half of 312. The present code stores four voxels of B-scan 0 and three of B-scan 1, and the last voxel stays 0. The new code skips 196 bytes, holds one piece of 159, and stores runs of 4 and 3 around the 152-byte trailer. With one B-scan byte in place of those three plus two trailer bytes fewer, 155 bytes would be held, and both versions answer UnsupportedScan().

Allocation failures keep their answer, because the skip and the read stay inside the existing try block and still give kScanNoMemory. A test should pin down a scan whose B-scans straddle a piece boundary, both upright and vertical, by comparing every voxel with a known pattern. It should also cover the short file above, a file ending inside block 0, and one holding just under half of its announced data.

@@ -25,6 +25,8 @@
 constexpr uint64_t kMaxParametersBytes = uint64_t(16) << 20;
 constexpr uint64_t kTomogramsHeaderBytes = 40;
 constexpr uint64_t kBlockTrailerBytes = 152;
+// The most that is read at once, and the size of the pieces the B-scans are held in.
+constexpr uint64_t kPieceBytes = uint64_t(1) << 20;
 
 // A file read through zlib, which decompresses gzip data and passes plain files unchanged.
 class GzipInput {
@@ -42,10 +44,9 @@
   // before it are kept). A gzip stream cut short ends the content without an error.
   bool ReadUpTo(uint64_t limit, std::vector<unsigned char>& out)
   {
-    constexpr uint64_t kChunk = uint64_t(1) << 20;
     while (out.size() < limit) {
       const size_t before = out.size();
-      const uint64_t wanted = std::min(kChunk, limit - before);
+      const uint64_t wanted = std::min(kPieceBytes, limit - before);
       out.resize(before + wanted);
       const int got = gzread(m_File.get(), out.data() + before, static_cast<unsigned>(wanted));
       out.resize(before + static_cast<size_t>(std::max(got, 0)));
@@ -53,6 +54,22 @@
         return false;
       if (got == 0)
         break;
+    }
+    return true;
+  }
+
+  // Passes over the next bytes of the content, holding no more than a piece of them; false
+  // on a read error. Content that ends before them is no error: nothing is left to read.
+  bool Skip(uint64_t bytes)
+  {
+    std::vector<unsigned char> passed;
+    while (bytes > 0) {
+      passed.clear();
+      if (!ReadUpTo(std::min(kPieceBytes, bytes), passed))
+        return false;
+      if (passed.empty())
+        break;
+      bytes -= passed.size();
     }
     return true;
   }
@@ -168,6 +185,52 @@
   return kScanOk;
 }
 
+// The distance between the starts of two blocks of the image file.
+uint64_t BlockStride(const CanonParameters& file)
+{
+  return uint64_t(file.sizeX) * uint64_t(file.sizeY) + kBlockTrailerBytes;
+}
+
+// The image file's bytes from the volume's first B-scan on, trailers included. They are held
+// in pieces, so that they are never copied to grow and can be freed one piece at a time.
+class ScanPieces {
+public:
+  // Takes up to limit bytes from where the input stands; false on a read error. Content
+  // that ends before the limit is no error: Bytes() tells how much there was.
+  bool Read(GzipInput& in, uint64_t limit)
+  {
+    while (m_Bytes < limit) {
+      std::vector<unsigned char> piece;
+      if (!in.ReadUpTo(std::min(kPieceBytes, limit - m_Bytes), piece))
+        return false;
+      if (piece.empty())
+        break;
+      m_Bytes += piece.size();
+      m_Pieces.push_back(std::move(piece));
+    }
+    return true;
+  }
+
+  uint64_t Bytes() const { return m_Bytes; }
+
+  // Calls visit(at, bytes, count) for every piece, the last one first, and frees the piece
+  // afterwards; `at` is the place of its first byte among all the bytes held.
+  template <typename Visit>
+  void Drain(Visit visit)
+  {
+    while (!m_Pieces.empty()) {
+      const std::vector<unsigned char>& piece = m_Pieces.back();
+      m_Bytes -= piece.size();
+      visit(m_Bytes, piece.data(), uint64_t(piece.size()));
+      m_Pieces.pop_back();
+    }
+  }
+
+private:
+  std::vector<std::vector<unsigned char>> m_Pieces;
+  uint64_t m_Bytes = 0;
+};
+
 // Where byte (x, y) of the file's B-scan m goes. A vertical scan's B-scans run across the
 // volume: the volume's x is the file's B-scan and its z the file's x.
 class BlockPlacement {
@@ -176,19 +239,43 @@
     : m_Width(uint64_t(file.sizeX)), m_Height(uint64_t(file.sizeY)),
       m_Count(uint64_t(file.sizeZ)), m_Vertical(file.vertical), m_Voxels(voxels) {}
 
-  // Stores the first bytes of B-scan m (all of it, or what a short file holds).
-  void Store(uint64_t m, const unsigned char* block, uint64_t bytes) const
+  // Stores count bytes of the file, the first of them `at` bytes after the start of B-scan
+  // 0. They may begin and end anywhere in a block; the trailers are passed over.
+  void Store(uint64_t at, const unsigned char* bytes, uint64_t count) const
+  {
+    const uint64_t blockBytes = m_Width * m_Height;
+    const uint64_t stride = blockBytes + kBlockTrailerBytes;
+    while (count > 0) {
+      const uint64_t within = at % stride;
+      const bool inScan = within < blockBytes;
+      const uint64_t run = std::min(count, (inScan ? blockBytes : stride) - within);
+      if (inScan)
+        StoreRun(at / stride, within, bytes, run);
+      at += run;
+      bytes += run;
+      count -= run;
+    }
+  }
+
+private:
+  // Stores bytes [first, first + count) of B-scan m, which all lie in it.
+  void StoreRun(uint64_t m, uint64_t first, const unsigned char* bytes, uint64_t count) const
   {
     if (!m_Vertical) {
-      std::copy(block, block + bytes, m_Voxels + m * m_Width * m_Height);
+      std::copy(bytes, bytes + count, m_Voxels + m * m_Width * m_Height + first);
       return;
     }
-    for (uint64_t y = 0, i = 0; i < bytes; ++y)
-      for (uint64_t x = 0; x < m_Width && i < bytes; ++x, ++i)
-        m_Voxels[m + m_Count * (y + m_Height * x)] = block[i];
-  }
-
-private:
+    uint64_t x = first % m_Width;
+    uint64_t y = first / m_Width;
+    for (uint64_t i = 0; i < count; ++i) {
+      m_Voxels[m + m_Count * (y + m_Height * x)] = bytes[i];
+      if (++x == m_Width) {
+        x = 0;
+        ++y;
+      }
+    }
+  }
+
   uint64_t m_Width;
   uint64_t m_Height;
   uint64_t m_Count;
@@ -216,14 +303,14 @@
       OpenDataFile(path, std::filesystem::path(tomogramsPath).filename().string());
   if (!tomograms.IsOpen() || !in.Take(std::move(tomograms), tomogramsPath))
     return kScanOpenFailed;
-  // Only what the volume needs is read: further blocks are ignored. The content is taken
-  // into memory first, so the volume is allocated only for data that is really there.
-  const uint64_t blockBytes = uint64_t(file.sizeX) * uint64_t(file.sizeY);
-  const uint64_t stride = blockBytes + kBlockTrailerBytes;
-  const uint64_t firstScanAt = kTomogramsHeaderBytes + stride;
-  std::vector<unsigned char> content;
+  // Only what the volume needs is held: the header and block 0 are passed over, further
+  // blocks are ignored. The B-scans are taken into memory first, so the volume is allocated
+  // only for data that is really there.
+  const uint64_t stride = BlockStride(file);
+  const uint64_t announcedBytes = uint64_t(file.sizeZ) * stride;
+  ScanPieces scans;
   try {
-    if (!in.ReadUpTo(firstScanAt + uint64_t(file.sizeZ) * stride, content)) {
+    if (!in.Skip(kTomogramsHeaderBytes + stride) || !scans.Read(in, announcedBytes)) {
       diag::ReportFileFailure(tomogramsPath, in.Reason());
       return kScanOpenFailed;
     }
@@ -232,8 +319,7 @@
   }
   // A file cut short keeps the B-scans it holds, but one holding less than half of what its
   // parameters announce is a lying header: its volume would be memory for nothing.
-  const uint64_t heldBytes = content.size() > firstScanAt ? content.size() - firstScanAt : 0;
-  if (heldBytes == 0 || heldBytes < uint64_t(file.sizeZ) * stride / 2)
+  if (scans.Bytes() == 0 || scans.Bytes() < announcedBytes / 2)
     return UnsupportedScan();
 
   const int size[3] = {file.vertical ? file.sizeZ : file.sizeX, file.sizeY,
@@ -244,14 +330,11 @@
     loaded = false;  // out of memory
     return kScanNoMemory;
   }
-  // B-scans the file does not hold, and the missing end of a short last one, stay zero.
-  image->FillBuffer(0);
+  // The new voxels read as 0: B-scans the file does not hold, and the missing end of a short
+  // last one, stay so. Each piece is freed once stored, while the volume takes its memory.
   const BlockPlacement placement(file, Voxels());
-  for (uint64_t m = 0; m < uint64_t(file.sizeZ); ++m) {
-    const uint64_t at = firstScanAt + m * stride;
-    if (at >= content.size())
-      break;
-    placement.Store(m, content.data() + at, std::min(blockBytes, content.size() - at));
-  }
+  scans.Drain([&placement](uint64_t at, const unsigned char* bytes, uint64_t count) {
+    placement.Store(at, bytes, count);
+  });
   return kScanOk;
 }
